The items of the narrow frame's bottom navigation do not react to the mouse. Apart from the hand cursor, an item looks the same with the pointer over it, while it is held down, and at rest, so a user cannot tell which tab a click will reach or whether a press registered. Please give each item visible feedback in the current theme's colours: a soft highlight that fades in and out with the pointer, and a deeper one that appears immediately on press. Items at rest must look as they do today. An item hidden while hovered or held should return plain, and the interrupted press should not count as a click.

ScaffoldsNavButton decides its whole appearance from one flag. In paintEvent, `selected_` chooses between `style.selected` and `style.unselected`, and nothing else about the interaction enters the drawing. The constructor sets a pointing-hand cursor, so the item announces that it is clickable, but the pixels stay the same when the pointer arrives or a button goes down.

The cause is simply that the state is not used. QAbstractButton already tracks whether it is held, through `isDown()`, and requests a repaint when that changes, but this paintEvent ignores it. Hover is not recorded at all: the class overrides neither enterEvent nor leaveEvent. The narrow frame also serves as a frameless desktop window, where a mouse is the usual pointer, and the title bar's WindowButton already keeps a hover flag and draws a fill for it. The navigation items should behave in a similar way.

I want the feedback to be a rounded plate behind the icon and label, not a change of the text colour. The colour already means "this is the current tab", so tinting an unselected item on hover would blur that meaning. A plate leaves the selected and unselected colours alone and works equally for both. It also makes sense on the selected item, because that item still accepts clicks.

The colours should come from the existing tokens. `AppColors::surfaceHover` is the theme's hover fill, and `AppColors::pressedLayer` is documented as a layer laid over a pressed control's fill, deeper in the light theme and brighter in the dark one. Painting the hover colour and then the pressed layer on top follows the rule that ButtonLooks describes for boxed buttons, so a press always differs from a hover. Both tokens are read during painting, so a theme switch takes effect at the next repaint without extra handling. `AppRadius::control`, which is 10, is a fitting corner radius for a control of this kind.

I considered switching the class to StyledButton, since ButtonStyle already describes looks by state. That style places a glyph before the text, whereas this item stacks the icon over the label, so it would fight the layout. I also considered setting Qt's hover attribute and reading `underMouse()` in the paint code. That would be shorter, but it gives only on and off, and I need a moment at which to start a fade. Explicit enter and leave handlers provide that moment.

The fade is a QVariantAnimation from 0.0 to 1.0 over 120 milliseconds, held as a member of the item. Its value goes into `shade_`, which paintEvent uses as the plate's opacity. When the pointer leaves halfway through, I reverse the direction of the running animation instead of starting another one. The plate then retreats from its current opacity and does not jump to full strength first. Sweeping the mouse along the bar therefore gives a smooth trail and no flicker.

A press must not wait for the fade. On a touch screen a tap can arrive with no earlier hover, and even with a mouse a quick click could finish before 120 milliseconds have passed. So while `isDown()` is true the plate is painted at full opacity whatever `shade_` holds. When the press ends, the drawing falls back to `shade_`: a hovered item keeps its hover plate, and one that was never hovered returns to plain.

Take an unselected item 72 pixels wide and 56 high. Today, entering it with the pointer changes no pixel, and pressing it changes none either. With an inset of 4 pixels at the sides and 3 at the top and bottom, the plate is 64 by 50. About 30 milliseconds after the pointer enters, `shade_` is close to 0.25 and the hover colour shows at a quarter of its strength. At 120 milliseconds it is 1.0. If the button goes down at the 30-millisecond point, the plate jumps to full opacity with the pressed layer over it.

That plate also fits the contents. With the default NavItemStyle the icon box starts at 7 and the label box ends at 50, while the plate runs from 3 to 53 in a 56-pixel item. The plate has to be painted before the icon and label, and it needs antialiasing and no pen. I wrap its painter settings in save and restore so that the text is drawn with the same settings as before.

Hiding needs care. If the frame is swapped out while the pointer is over an item, a leave event may come late or not at all, and the item could reappear with a stale highlight. The hide handler therefore stops the animation, clears the hover flag and `shade_`, and calls `setDown(false)`. The last call matters because a button hidden in mid-press could otherwise come back looking held. It also means that a release arriving afterwards does not count as a click, which is the sensible outcome for a control that has vanished under the pointer.

At rest nothing may change. When the item is not held and `shade_` is 0, the plate routine returns before touching the painter, so the item draws what it draws now. The size hint, minimum height, focus policy and click signal are not involved. The remaining thing to check is how a particular platform reports the pointer after a touch tap, since some synthesise an enter event, and the hover plate could then linger until the next touch.

A test should grab an item at rest, send it an enter event, wait past the fade and check that the image differs. It should then send a leave event, wait again and compare with the first image. A second case should press without entering and expect a different image at once, and the resting image again after release. A third should hide an item that is hovered and pressed, show it, and expect the resting image with `isDown()` false. Running the first two in both themes would cover the tokens as well.

@@ -21,6 +21,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -128,7 +129,13 @@
     }
 };
 
-// One item of the bottom navigation: icon over label.
+// The plate behind a navigation item: how far it lies inside the item, and how long it takes to
+// fade in or out.
+constexpr int kNavPlateInsetH = 4, kNavPlateInsetV = 3;
+constexpr int kNavPlateFadeMs = 120;
+
+// One item of the bottom navigation: icon over label, on a plate that fades in under the pointer
+// and is a shade stronger while the item is held down.
 class ScaffoldsNavButton : public QAbstractButton {
 public:
     ScaffoldsNavButton(const NavItem &item, QWidget *parent) : QAbstractButton(parent), item_(item) {
@@ -136,6 +143,13 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
         setMinimumHeight(56);
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        fade_.setDuration(kNavPlateFadeMs);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            shade_ = value.toReal();
+            update();
+        });
     }
     void setSelected(bool selected) {
         selected_ = selected;
@@ -145,10 +159,27 @@
     QSize sizeHint() const override { return {64, 56}; }
 
 protected:
+    void enterEvent(QEnterEvent *event) override {
+        setHovered(true);
+        QAbstractButton::enterEvent(event);
+    }
+    void leaveEvent(QEvent *event) override {
+        setHovered(false);
+        QAbstractButton::leaveEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override {
+        // The leave or the release may not reach a hidden item: it comes back plain.
+        fade_.stop();
+        hovered_ = false;
+        shade_ = 0;
+        setDown(false);
+        QAbstractButton::hideEvent(event);
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
         const auto style = ShellPalette::NavItemStyle::of(AppTheme::brightnessOf(this));
+        paintPlate(painter);
         const QColor colour = selected_ ? style.selected : style.unselected;
         painter.setPen(colour);
         painter.setFont(AppFonts::icons(style.iconSize));
@@ -159,8 +190,38 @@
     }
 
 private:
+    void setHovered(bool hovered) {
+        if (hovered_ == hovered) return;
+        hovered_ = hovered;
+        // A fade under way turns round where it is.
+        fade_.setDirection(hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (fade_.state() != QAbstractAnimation::Running) fade_.start();
+    }
+    // The hover colour as far as it has faded in; a press shows at once, with the theme's pressed
+    // layer over it.
+    void paintPlate(QPainter &painter) const {
+        const bool held = isDown();
+        if (!held && shade_ <= 0) return;
+        const QRectF plate =
+            QRectF(rect()).adjusted(kNavPlateInsetH, kNavPlateInsetV, -kNavPlateInsetH, -kNavPlateInsetV);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setOpacity(held ? 1.0 : shade_);
+        painter.setBrush(AppColors::surfaceHover(this));
+        painter.drawRoundedRect(plate, AppRadius::control, AppRadius::control);
+        if (held) {
+            painter.setBrush(AppColors::pressedLayer(AppTheme::brightnessOf(this)));
+            painter.drawRoundedRect(plate, AppRadius::control, AppRadius::control);
+        }
+        painter.restore();
+    }
+
     NavItem item_;
     bool selected_ = false;
+    bool hovered_ = false;
+    qreal shade_ = 0;  // the plate's opacity: 0 at rest, 1 under the pointer
+    QVariantAnimation fade_;
 };
 
 // The bottom bar's surface with its top border.
